When the connection test asks the operator whether to trust a server's certificate, the expiry date appears as raw English text in GMT. The operator has to convert it and compare it with today's date. The question should also give that moment in local time and say when the certificate has already expired, together with the computer's current clock, so that a wrong clock is noticed too.

trustQuestion puts certificate.expires into the line "有效期至" exactly as it arrives. According to the net::Certificate declaration, that is libcurl's text, for example "Nov 26 16:15:37 2027 GMT". The rest of the question is Chinese, so the operator has to read an English month, convert from GMT and compare the result with today. This matters because net::Reason::Unverified covers an unknown issuer, a certificate that is out of date and one issued for another name. The date is therefore what tells the operator whether expiry plays a part.

I add a helper, expiryInWords, next to trustQuestion and pass its result as the second argument of the existing arg call. It keeps libcurl's text in front, because that form may be the one to compare with the server's own administration page, and it adds the local time in parentheses. Replacing the text entirely would read more smoothly, but then a date in an unexpected form would have no natural fallback. With this approach, the helper simply returns its input whenever it cannot parse it, including when the text is empty.

For parsing, I split the simplified text into its five parts and read the date with QLocale::c(), so that the month name does not depend on the language of the machine. Calling simplified() first matters because a single-digit day is probably padded with a second space. I read date and time separately and join them in UTC. Parsing them together as a local QDateTime first could go wrong in an hour that daylight saving time skips. I also check the time explicitly, because QDateTime takes midnight when it is given a valid date and an invalid time.

On a machine at UTC+8 whose clock says 2025-01-10 09:30, "Nov 26 16:15:37 2027 GMT" is shown today just like that. With the helper it becomes "Nov 26 16:15:37 2027 GMT（本地时间 2027-11-27 00:15）". For "Mar  5 08:00:00 2024 GMT", the present question again shows only the raw text, whereas the new one appends "（本地时间 2024-03-05 16:00，已经过期！本机时钟现在是 2025-01-10 09:30）". I include the current clock in that case because a computer whose clock runs far ahead would consider a valid certificate expired, and the operator can only recognise that when both times stand side by side.

The present moment comes from clock::now(), so a test can fix it with clock::setFixed. Tests should pin down a future date, a past date, a single-digit day and a text that is not a date, which has to appear unchanged. A certificate that expires exactly at the current moment does not count as expired, since only an earlier end does. The change affects only the wording of the question: the subject, the fingerprint and the request to compare it remain as they are, and the operator's answer is still what decides. The helper needs the QLocale and QTimeZone headers, and I include QDateTime directly as well, since the helper uses it by name.

@@ -18,9 +18,12 @@
 #include "platform/net/ftp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
@@ -132,6 +135,25 @@
   return {};
 }
 
+/// The end of a certificate as libcurl writes it, and behind it the same moment in local time. When it is past, the
+/// clock of this machine is told too: it may be the one that is wrong. A text of another form stays as it is.
+QString expiryInWords(const QString& expires) {
+  // "Nov 26 16:15:37 2027 GMT"; a day of one digit may have two blanks before it.
+  const QStringList parts = expires.simplified().split(u' ');
+  if (parts.size() != 5 || parts[4] != u"GMT"_qs) return expires;
+  const QDate day = QLocale::c().toDate(parts[0] + u' ' + parts[1] + u' ' + parts[3], u"MMM d yyyy"_qs);
+  const QTime time = QTime::fromString(parts[2], u"HH:mm:ss"_qs);
+  if (!day.isValid() || !time.isValid()) return expires;
+
+  const QDateTime end(day, time, QTimeZone::utc());
+  const QDateTime now = clock::now();
+  const QString form = u"yyyy-MM-dd HH:mm"_qs;
+  const QString local = end.toLocalTime().toString(form);
+  if (end < now)
+    return u"%1（本地时间 %2，已经过期！本机时钟现在是 %3）"_qs.arg(expires, local, now.toLocalTime().toString(form));
+  return u"%1（本地时间 %2）"_qs.arg(expires, local);
+}
+
 QString trustQuestion(const QString& host, const net::Result& result) {
   const net::Certificate& certificate = result.certificate;
   // OtherKey means the certificate differs from the pinned one; any other reason that reaches here
@@ -143,7 +165,7 @@
   return why.arg(host) +
          u"\r\n\r\n证书：%1\r\n有效期至：%2\r\nSHA-256指纹：%3\r\n\r\n"
          u"请与服务器管理页面上显示的指纹核对。一致时，要信任这张证书吗？信任前不会发送用户名和密码。"_qs.arg(
-             certificate.subject, certificate.expires, certificate.fingerprint);
+             certificate.subject, expiryInWords(certificate.expires), certificate.fingerprint);
 }
 
 QString plainQuestion(const QString& host) {
